Log lines can vanish without a trace. When a write to stderr fails, for example because the reader is gone, the rest of the batch is discarded, and neither the log nor the dropped-line count records it. The same happens when stderr is non-blocking and merely full for a moment. A line cut off halfway also runs into the next one written.

A momentarily full stream should only delay lines. Lines lost to a failed write should count as dropped, and the log should say how many and why once it works again, starting on a fresh line.

The writer thread takes everything in the queue, joins it into one string and hands that to `WriteAll`. That function retries on `EINTR`, and on any other failure it simply returns. Its comment says that a failed write "loses the lines and nothing else", which is accurate, but `Run` never learns about it either. The result is the same whether the whole batch went out or none of it did.

That does not match what the logger promises. The class comment says that lines refused by a full queue are dropped and counted, and the header describes `DroppedLogLines` as the number of lines dropped because the stream took none. A line lost in a failed write fits that description at least as well, yet it never reaches `dropped_total_`. The service metrics report this number, so an operator can read zero while lines are disappearing.

The second cause is `EAGAIN`. Nothing in `WriteAll` treats it differently from a broken pipe. Stderr can be non-blocking without this program asking for it, because the flag belongs to the open file description and another process sharing that description can set it. A full pipe then means "try again later", but the present code throws away the rest of the batch. Suppose the batch is 100000 bytes and the pipe takes 65536 of them. The next `write` fails with `EAGAIN`, and the remaining 34464 bytes are gone.

For `EAGAIN` the right answer is to wait, since waiting is the whole reason this thread exists. I use `poll` for `POLLOUT` without a timeout, which makes a non-blocking stream behave as a blocking one already does. While the writer waits, callers keep queueing, and the existing limit on queued bytes decides when lines are dropped. Sleeping and retrying would also work, but it would need an arbitrary interval and would wake the thread for nothing.

If the reader disappears during that wait, `poll` returns with an error condition, and I do not need to interpret its `revents`. The next `write` fails with the real error, such as `EPIPE`, and takes the ordinary failure path. If `poll` itself fails for a reason other than `EINTR`, I give up on the batch and report the `EAGAIN` from the write, which I save beforehand because `poll` overwrites `errno`.

For real failures, I considered keeping the unwritten lines and trying them again. With a reader that never returns, that would mean retrying the same bytes indefinitely, and it would hold up newer lines that matter more. Losing the lines is still the right policy. What is missing is an account of the loss, so `WriteAll` has to return how many bytes the stream took and which error stopped it.

From the byte count I can work out which lines were lost, provided the line boundaries survive. At present they disappear when the queue is joined into one string. I therefore swap the deque out under the lock and let a new `WriteBatch` join the lines while still holding the separate strings. This also moves the concatenation out of the critical section, so callers wait less for the mutex, though that is a side benefit and not the purpose.

Take a batch of three lines, "aa", "bbb" and "c", each with its line break, so 9 bytes in all, and a stream that takes 5 bytes before failing with `EPIPE`. The lines end at offsets 3, 7 and 9. Today the function returns, nothing is counted, and the stream ends with "bb". If the stream recovers and the next line is "d", the output reads "bbd", which is neither line. For a JSON access log, that also spoils a line which was itself written completely.

Under the new code, the ends at 7 and 9 lie beyond 5, so two lines are lost and `dropped_total_` rises by 2. The byte at index 4 is not a line break, so the writer remembers that the stream stands in the middle of a line. The next batch starts with a line break, then "(2 log lines lost: writing to the log stream failed: Broken pipe)" on platforms that use that wording for `EPIPE`, and then "d". A line that was only partly written counts as lost, since no reader can rely on it.

The notice gets its own wording because "the log stream was full" would be false here. It goes ahead of the new lines, since the loss happened before them, whereas the existing notice for a full queue stays at the end of its batch, after the lines that filled the queue. I take the error text from `std::generic_category().message`, because `std::strerror` may share a static buffer between threads.

The notices can fail to be written as well. A lost-line count is cleared only when the bytes written reach the end of its notice, so a stream that stays broken for several batches ends up with one total. The count for a full queue needs the same care: today `dropped_` is reset before the write, so if that write fails, its notice is never repeated. I carry that number over and report it at the head of a later batch, without adding it to `dropped_total_` a second time.

Of the new state, the carried counts, the last error and the mid-line flag are touched only by the writer thread, so they need no lock. `dropped_total_` is already atomic. `WriteBatch` finishes its accounting before `Run` takes the mutex again and clears `writing_`, so a thread that returns from `Flush` because the queue is done sees the losses of that batch in `dropped_total()`. The comment on `Flush` has to change, because "written" really means written or given up.

Two effects are noticeable from outside. The dropped-line metric now rises after failed writes, which is the point of the work. A flush on a full non-blocking stream may also use its whole timeout, where previously the batch was discarded at once and the flush returned early. `FlushLog` waits at most 2 s, so the delay stays bounded, and a blocking stream that is full already behaves this way.

Tests should point stderr at a pipe. With the read end closed, logging a line and flushing should raise `DroppedLogLines` by one, and after stderr is restored the next line should follow a notice with that count. With a non-blocking write end and more data than the pipe holds, a reader that starts late should receive every line intact, with the count unchanged as long as the queue limit is not reached. The cut-off line is harder to provoke with a pipe, but a file size limit could probably do it.

@@ -1,5 +1,6 @@
 #include "platform/log.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kiv {
@@ -23,7 +25,9 @@
 // Lines go to a queue and one writer thread of their own writes them, so a caller never
 // waits for stderr: a reader that is slow, stuck or gone stalls only the writer. When the
 // queue is full, new lines are dropped and counted, and the count is logged once the
-// stream takes lines again.
+// stream takes lines again. Lines that a failed write loses (no reader, stream closed,
+// disk full) are counted too, and logged with the error ahead of the next lines that the
+// stream takes.
 class LogWriter {
  public:
   static LogWriter& Instance() {
@@ -53,7 +57,8 @@
 
   std::uint64_t dropped_total() const { return dropped_total_.load(std::memory_order_relaxed); }
 
-  // Waits until every queued line is written, or `timeout` has passed.
+  // Waits until every queued line is written, or lost to a failed write and counted, or
+  // until `timeout` has passed.
   void Flush(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(lock_);
     idle_.wait_for(guard, timeout, [this] { return lines_.empty() && !writing_; });
@@ -75,19 +80,14 @@
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
       wake_.wait(guard, [this] { return !lines_.empty(); });
-      std::string batch;
-      while (!lines_.empty()) {
-        batch += lines_.front();
-        lines_.pop_front();
-      }
+      std::deque<std::string> lines;
+      lines.swap(lines_);
       queued_bytes_ = 0;
       const std::size_t dropped = dropped_;
       dropped_ = 0;
       writing_ = true;
       guard.unlock();
-      if (dropped > 0)
-        batch += "(" + std::to_string(dropped) + " log lines dropped: the log stream was full)\n";
-      WriteAll(batch);
+      WriteBatch(lines, dropped);
       guard.lock();
       writing_ = false;
       idle_.notify_all();
@@ -100,13 +100,79 @@
     }
   }
 
-  // A failed write (no reader, stream closed) loses the lines and nothing else.
-  static void WriteAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+  // Writes what earlier failures left to report, then `lines`, then the count of the lines
+  // that were `dropped` while these were queued. Lines the stream does not take whole are
+  // lost: they are counted here and reported by a later batch.
+  void WriteBatch(const std::deque<std::string>& lines, std::size_t dropped) {
+    std::string batch;
+    if (mid_line_) batch += '\n';
+    if (lost_ > 0) batch += LostNote(lost_, lost_error_);
+    const std::size_t lost_note_end = batch.size();
+    if (unreported_drops_ > 0) batch += FullNote(unreported_drops_);
+    const std::size_t notes_end = batch.size();
+    for (const std::string& line : lines) batch += line;
+    if (dropped > 0) batch += FullNote(dropped);
+
+    const WriteResult result = WriteAll(batch);
+    if (result.bytes > 0) mid_line_ = batch[result.bytes - 1] != '\n';
+    if (result.bytes >= lost_note_end) lost_ = 0;
+    if (result.bytes >= notes_end) unreported_drops_ = 0;
+    if (result.bytes == batch.size()) return;
+
+    std::size_t lost = 0;
+    std::size_t line_end = notes_end;
+    for (const std::string& line : lines) {
+      line_end += line.size();
+      if (line_end > result.bytes) ++lost;
+    }
+    lost_ += lost;
+    lost_error_ = result.error;
+    // Already part of the total; only the note about them did not get out.
+    unreported_drops_ += dropped;
+    dropped_total_.fetch_add(lost, std::memory_order_relaxed);
+  }
+
+  static std::string FullNote(std::size_t count) {
+    return "(" + std::to_string(count) + " log lines dropped: the log stream was full)\n";
+  }
+
+  static std::string LostNote(std::size_t count, int error) {
+    return "(" + std::to_string(count) + " log lines lost: writing to the log stream failed: " +
+           std::generic_category().message(error) + ")\n";
+  }
+
+  struct WriteResult {
+    std::size_t bytes;  // how many the stream took
+    int error;          // the errno that ended the write early, 0 if all bytes were taken
+  };
+
+  // Writes until the stream has taken all of `bytes` or fails. A non-blocking stream that
+  // is full has not failed: it is waited for, as a blocking one would be.
+  static WriteResult WriteAll(std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = ::write(STDERR_FILENO, bytes.data() + written, bytes.size() - written);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+        continue;
+      }
+      const int error = n < 0 ? errno : EIO;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && WaitUntilWritable()) continue;
+      return {written, error};
+    }
+    return {written, 0};
+  }
+
+  // True when a write is worth another try. That includes a stream that broke meanwhile:
+  // the write then fails with the error to report.
+  static bool WaitUntilWritable() {
+    pollfd stream{};
+    stream.fd = STDERR_FILENO;
+    stream.events = POLLOUT;
+    for (;;) {
+      if (::poll(&stream, 1, -1) >= 0) return true;
+      if (errno != EINTR) return false;
     }
   }
 
@@ -115,9 +181,15 @@
   std::condition_variable idle_;
   std::deque<std::string> lines_;
   std::size_t queued_bytes_ = 0;
-  std::size_t dropped_ = 0;  // since the last write
-  std::atomic<std::uint64_t> dropped_total_{0};
+  std::size_t dropped_ = 0;  // since the writer last took the queue
+  std::atomic<std::uint64_t> dropped_total_{0};  // by a full queue or a failed write
   bool writing_ = false;
+
+  // Used by the writer thread alone, without the lock.
+  std::size_t lost_ = 0;              // lines of failed writes, not yet reported in the log
+  int lost_error_ = 0;                // the errno of the last failed write
+  std::size_t unreported_drops_ = 0;  // lines a full queue dropped, whose note was not written
+  bool mid_line_ = false;             // the last write stopped inside a line
 };
 
 // Control characters of a message (which may hold a peer's text) are written as escapes,
